Finding which list entries are records of learned transactions reads every description in full, twice, before looking at whether any learned transaction has that amount around that date. In a long list most entries match nothing, so that work is wasted. The bank texts of all dated transactions asked about are read as well, including those never learned. Descriptions and bank texts should be read only where amount and day leave a match possible. The day range is also written out by hand here and should follow `DagenRondBoeking`. Which entry belongs to which transaction must stay the same.

`Eigenaars` says, per entry of a list, which learned transaction it is the record of. It builds one `Rij` per entry with a day, an amount and two text numbers. It then walks over all those rows once for each of seven day shifts and searches the sorted `m_sleutels` for a key of amount, day and text.

The cost sits in the order of the questions. For each row, `WoordNummer` and `BankNummer` are both called on the description before `datum.isValid()` is even tested. `WoordNummer` probably folds the text and looks it up in a hash. `BankNummer` probably first reduces it to the bank's words, which is far more work than parsing a date or an amount. The amount is computed last, and no step asks early whether any learned transaction has that amount.

Take an entry dated 2026-03-12 with 12,99 in the expenses column, in a household that never learned a transaction of that amount in March. The present lines work out both text numbers. If the description is a word that was learned with some other transaction, the row is marked `bekend`, and for that text each of the seven shifts does a `lower_bound` and an `upper_bound` over all of `m_sleutels`. Everything comes back empty and the entry stays `Vrij`.

The sorted keys can already answer the cheap question. A `Sleutel` is compared by `centen`, then `dag`, then `tekst`, as the order of its members and the defaulted comparison give. All transactions of one amount within a range of days therefore lie next to each other, whatever their texts. Two binary searches find that stretch, and if it is empty the description does not matter.

I put this in a local lambda, `rond`, which takes an amount, a day and a number of days and returns the stretch as a span. The lower bound uses text 0 and place -1. The text numbers come from the size of `m_teksten` and so start at 0, and places in `m_posten` start at 0 too, so nothing of the first day is missed. The upper end is the same kind of bound on the day after the last one, which keeps the last day in. It has to be a lambda inside the member function or a member, since `Sleutel` is private and the header stays as it is.

With that in place the example of 12,99 costs one date, the two amounts and two binary searches. The stretch is empty, the loop continues, and the owner keeps its initial `Vrij`. Now take an entry of 45,00 paid, also on 2026-03-12, and a learned transaction of -4500 on 13 March under the same word. The stretch runs from 9 to 15 March and holds that transaction, so the description is read. The match is found at a shift of +1, just as the present lines find it.

The order of assignment is the part I must not disturb. Today the outermost loop is the shift, then the row, then the two texts, so an entry on the exact day takes a transaction before an entry a day off can. If each row simply took its own best match while being read, an early row could take a transaction that belongs to a later row on the right day.

So I separate finding from taking. While reading the rows I note each possible match as a `Kans` in a bucket for its shift, and afterwards I go through the buckets from the nearest shift outward. Within a bucket the matches stand in row order, and for one row the word comes before the bank's text, because that is the order in which they are pushed. This is the same sequence as the present triple loop without the misses. I considered one vector with a stable sort by shift, but the buckets give that order without sorting.

Taking keeps its rules. The count at the key's first place in `genomen` still says how many transactions of that key are gone, and a key whose count has reached its size is skipped. An entry that already has an owner is skipped as well. `gevraagd.value` yields an index or `Ander`, never `Vrij`, so testing against `Vrij` remains a sound way to see whether an entry is taken.

The transactions asked about have a similar waste. `BronVan` is called for every one with a valid date, and it probably cleans the bank's text in the same expensive way. The hash `gevraagd` is only ever asked for identities built from `m_posten`, and each of those has a key with the same amount and day. A transaction for which `rond` with 0 days is empty can thus never be looked up, and its kind need not be worked out. If two transactions asked about share an identity, both pass or both fail this test, so the last one still wins the insert as it does now.

The literal `{ 0, 1, -1, 2, -2, 3, -3 }` is the other awkward spot. `DagenRondBoeking` in the matching code is 3 and means the same thing: how far a household's date may lie from the booking. If someone made that constant 4, the search by amount would follow and this one would silently stay at 3. I derive the shifts from the constant at compile time. For 3 the result is 0, 1, -1, 2, -2, 3, -3, so the preference for a transaction booked after the entry is kept. The stretch asked of `rond` uses the same constant, so the two cannot drift apart.

Some edge cases need a look. An entry without a readable date, such as one dated "-", is skipped before anything else and stays `Vrij`, which is its outcome today. An amount text that is no number counts as 0 and finds something only if a learned transaction of 0 lies nearby, again as now. Many entries that are alike each give at most two matches per shift, fourteen in all with the present constant, so the work stays near-linear in the size of the list.

Memory shifts a little in our favour for ordinary lists. There is no longer a `Rij` for every entry, only a `Kans` for each real match, and most entries probably have none. In the worst case, where every entry matches at all distances, the buckets hold more than the rows did, but still a fixed number per entry.

A test should pin the results rather than the speed. I would want an entry on the exact day listed after one a day earlier, both of the same amount and word, with one learned transaction between them: the exact one must get it. I would also check entries exactly `DagenRondBoeking` days away on both sides, which match, and one day further, which stay `Vrij`, because those are the ends of the new stretch. A learned transaction that is not among those asked about must still give `Ander`, and one entry with a learned transaction on either side must go to the later booking.

@@ -15,6 +15,18 @@
 // The bank's words of a text, as far as an entry cut to fit a list always holds them: the start
 // tells one bank text from another.
 constexpr qsizetype BankBegin = 32;
+
+// The days from an entry to the booking of its transaction, the nearest first; a transaction
+// booked after the entry before one booked before it, as a household types ahead of its bank.
+constexpr auto Verschuivingen = [] {
+    std::array<qint64, 2 * DagenRondBoeking + 1> dagen {};
+    size_t plek = 1;
+    for (qint64 afstand = 1; afstand <= DagenRondBoeking; ++afstand) {
+        dagen[plek++] = afstand;
+        dagen[plek++] = -afstand;
+    }
+    return dagen;
+}();
 
 QString WoordTekst(QStringView tekst)
 {
@@ -38,6 +50,13 @@
     {
         return qHashMulti(seed, identiteit.bron, identiteit.dag, identiteit.centen);
     }
+};
+
+// The transactions of one key, any of which an entry may be the record of.
+struct Kans {
+    size_t rij = 0;
+    size_t begin = 0; // the key's first place among the sorted keys
+    int aantal = 0; // how many transactions have the key
 };
 
 } // namespace
@@ -80,6 +99,7 @@
             static_cast<int>(m_posten.size()) });
         m_posten.push_back({ voorbeeld.bron, voorbeeld.datum.toJulianDay(), voorbeeld.centen });
     }
+    // By amount, then day: the transactions of an amount around a day stand together.
     std::sort(m_sleutels.begin(), m_sleutels.end());
 }
 
@@ -100,58 +120,69 @@
     if (m_posten.empty())
         return eigenaars;
 
-    // Per entry what may make it a learned transaction's: its day, amount and texts.
-    struct Rij {
-        bool bekend = false; // whether its date and a text can be a learned transaction's
-        qint64 dag = 0;
-        qint64 centen = 0;
-        std::array<int, 2> teksten { -1, -1 };
+    // The learned transactions of an amount at most `dagen` from a day, whatever their text.
+    const auto rond = [this](qint64 centen, qint64 dag, int dagen) {
+        const auto begin = std::lower_bound(m_sleutels.begin(), m_sleutels.end(),
+            std::pair { Sleutel { centen, dag - dagen, 0 }, -1 });
+        const auto eind = std::lower_bound(begin, m_sleutels.end(),
+            std::pair { Sleutel { centen, dag + dagen + 1, 0 }, -1 });
+        return std::span(begin, eind);
     };
-    std::vector<Rij> rijen;
-    rijen.reserve(static_cast<size_t>(lijst.Aantal()));
+
+    // Per shift what the entries may be the record of, in the order of the list. A description is
+    // read only where a transaction of the entry's amount lies near: most entries have none.
+    std::array<std::vector<Kans>, Verschuivingen.size()> kansen;
     for (int rij = 0; rij < lijst.Aantal(); ++rij) {
-        Rij &r = rijen.emplace_back();
         const QDate datum = IsoDag(lijst.Cel(rij, ItemModel::Datum));
-        r.teksten = { WoordNummer(lijst.Cel(rij, 1)), BankNummer(lijst.Cel(rij, 1)) };
-        if (!datum.isValid() || (r.teksten[0] < 0 && r.teksten[1] < 0))
+        if (!datum.isValid())
             continue;
-        r.bekend = true;
-        r.dag = datum.toJulianDay();
-        r.centen = CentenVerschil(BedragCenten(lijst.Cel(rij, 2)), BedragCenten(lijst.Cel(rij, 3)));
+        const qint64 dag = datum.toJulianDay();
+        const qint64 centen
+            = CentenVerschil(BedragCenten(lijst.Cel(rij, 2)), BedragCenten(lijst.Cel(rij, 3)));
+        const auto dichtbij = rond(centen, dag, DagenRondBoeking);
+        if (dichtbij.empty())
+            continue;
+        const std::array<int, 2> teksten { WoordNummer(lijst.Cel(rij, 1)),
+            BankNummer(lijst.Cel(rij, 1)) };
+        for (size_t v = 0; v < Verschuivingen.size(); ++v) {
+            for (const int tekst : teksten) {
+                if (tekst < 0)
+                    continue;
+                const Sleutel sleutel { centen, dag + Verschuivingen[v], tekst };
+                const auto begin = std::lower_bound(
+                    dichtbij.begin(), dichtbij.end(), std::pair { sleutel, -1 });
+                const auto eind = std::upper_bound(begin, dichtbij.end(),
+                    std::pair { sleutel, std::numeric_limits<int>::max() });
+                if (begin != eind)
+                    kansen[v].push_back({ static_cast<size_t>(rij),
+                        static_cast<size_t>(&*begin - m_sleutels.data()),
+                        static_cast<int>(eind - begin) });
+            }
+        }
     }
 
-    // The learned transactions asked about.
+    // The learned transactions asked about; the bank's text of one with no learned transaction of
+    // its amount on its day is not read.
     QHash<Identiteit, qsizetype> gevraagd;
     for (size_t p = 0; p < posten.size(); ++p) {
-        if (posten[p].datum.isValid())
+        if (posten[p].datum.isValid()
+            && !rond(posten[p].centen, posten[p].datum.toJulianDay(), 0).empty())
             gevraagd.insert({ BronVan(posten[p]), posten[p].datum.toJulianDay(), posten[p].centen },
                 static_cast<qsizetype>(p));
     }
 
-    // The nearest day first over all entries, a transaction booked after the entry before one
-    // booked before it, as a household types ahead of its bank; per key the transactions in turn,
-    // each taken once: how many are taken is kept at the key's first place.
+    // The nearest day first over all entries; per key the transactions in turn, each taken once:
+    // how many are taken is kept at the key's first place.
     std::vector<int> genomen(m_sleutels.size(), 0);
-    for (const qint64 verschuiving : { 0, 1, -1, 2, -2, 3, -3 }) {
-        for (size_t rij = 0; rij < rijen.size(); ++rij) {
-            const Rij &r = rijen[rij];
-            for (size_t t = 0; r.bekend && eigenaars[rij] == Vrij && t < r.teksten.size(); ++t) {
-                const Sleutel sleutel { r.centen, r.dag + verschuiving, r.teksten[t] };
-                if (sleutel.tekst < 0)
-                    continue;
-                const auto begin = std::lower_bound(
-                    m_sleutels.begin(), m_sleutels.end(), std::pair { sleutel, -1 });
-                const auto eind = std::upper_bound(begin, m_sleutels.end(),
-                    std::pair { sleutel, std::numeric_limits<int>::max() });
-                if (begin == eind)
-                    continue;
-                int &aantal = genomen[static_cast<size_t>(begin - m_sleutels.begin())];
-                if (aantal == eind - begin)
-                    continue;
-                const Post &post = m_posten[static_cast<size_t>((begin + aantal++)->second)];
-                eigenaars[rij] = gevraagd.value(
-                    { m_bronnen[static_cast<size_t>(post.bron)], post.dag, post.centen }, Ander);
-            }
+    for (const std::vector<Kans> &evenVer : kansen) {
+        for (const Kans &kans : evenVer) {
+            int &aantal = genomen[kans.begin];
+            if (eigenaars[kans.rij] != Vrij || aantal == kans.aantal)
+                continue;
+            const int nummer = m_sleutels[kans.begin + static_cast<size_t>(aantal++)].second;
+            const Post &post = m_posten[static_cast<size_t>(nummer)];
+            eigenaars[kans.rij] = gevraagd.value(
+                { m_bronnen[static_cast<size_t>(post.bron)], post.dag, post.centen }, Ander);
         }
     }
     return eigenaars;
